When a requested code page cannot be loaded, it is silently replaced by 1252, so wrongly decoded text leaves no clue to its cause. Write a warning naming the page, the system's reason when iconv refuses it, and the fallback. Returned pages must stay the same.

`CodePage::SystemTable` fills its table with U+FFFD and returns it as it is when `iconv_open` fails. `CodePage::Get` then sees that `Decode('A')` is not `u'A'` and puts page 1252 under the requested number. That fallback is intended, and `Number()` reveals it, but nothing is written anywhere. Someone looking at garbled text cannot tell whether the page was unknown to the system or whether iconv ran out of memory or file descriptors. The `errno` value that would tell these apart is ignored.

I want two warnings, because the two places know different things. `SystemTable` has the encoding name and `errno`, so it can report why iconv refused. `Get` knows that 1252 is being substituted, and it also catches a page that iconv opens but whose byte 0x41 is not the letter A. A single message in `Get` would lose the system's reason, and a single one in `SystemTable` would miss that second case. I use `qWarning`, since the code is already built on Qt, and leave the signatures and the returned tables alone. Bytes that fail to convert individually get no message, because a code page may legitimately leave bytes undefined.

Take `Get(99999)`, assuming iconv has no such page. Today it returns a page whose `Number()` is 1252 and prints nothing. With the change it returns the same page, but first warns that iconv cannot open CP99999, with the text for `errno`, and then that page 99999 decodes byte 0x41 as U+FFFD and 1252 is used for it. `Get(1252)` decodes 0x41 as `u'A'` and stays quiet.

The replacement is stored under the requested number, so repeated requests for a bad page do not repeat the warnings. The unit has to be read before `page.reset` destroys the failed page. The comment above `table.fill` says an unknown page needs no handling of its own, which stops being true and has to be reworded. A test should pin down that an unknown number still gives 1252, and that a second request for it writes no further message.

@@ -10,6 +10,9 @@
 
 #include <iconv.h>
 
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,13 +63,17 @@
 
 std::array<char16_t, 256> CodePage::SystemTable(int number) {
     std::array<char16_t, 256> table{};
-    // Filled beforehand, so an unknown page or a byte that fails to convert needs no handling of
-    // its own below.
+    // Filled beforehand, so the table of an unknown page is returned as it is, and a byte that
+    // fails to convert needs no handling of its own below.
     table.fill(u'\uFFFD');
     const QByteArray name = "CP" + QByteArray::number(number);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure so.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // The reason tells a page the system lacks from a shortage of memory or descriptors.
+        qWarning("CodePage: iconv cannot open %s: %s", name.constData(), std::strerror(errno));
+        return table;
+    }
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[8] = {};
@@ -113,7 +120,12 @@
         // A page whose table could not be loaded holds only U+FFFD and so fails on 'A'. Its
         // replacement is stored under the requested number, so later calls do not try iconv again,
         // but its Number() says 1252.
-        if (page->Decode('A') != u'A') page.reset(new CodePage(1252));
+        if (const char16_t unit = page->Decode('A'); unit != u'A') {
+            // Written once for each number, as the replacement is what later calls find.
+            qWarning("CodePage: page %d decodes byte 0x41 as U+%04X, using 1252 for it", number,
+                     static_cast<unsigned int>(unit));
+            page.reset(new CodePage(1252));
+        }
     }
     return *page;
 }
